An unlock event for a campaign mission win fires only when both of its parameters equal the reported values, and an achievement event only when its id does. The data therefore cannot hold a general event, such as one for any win that has no event of its own; each mission or achievement has to be listed separately. Please let these two kinds of event leave a parameter open, and use such an event when nothing more specific fits. A win or achievement that already has its own event must fire exactly what it fires today. Rank and ace point events keep their thresholds.

FireMissionWinEvents hands FireMatching a condition that compares the event type and then tests parameterInt1 == a and parameterInt2 == b. FireAchievementEvents does the same with one parameter. Both tests are pure equality, so an event can only describe one particular win or one particular achievement. Nobody can write an event that covers the rest.

The data already has a natural way to say "not specified". The integer parameters of an UnlockEvent default to -1, and the text reader lets a field that the file leaves out keep its default. Today such an event loads without complaint and then does nothing useful. A mission win event without parameterInt2 matches only a win that is reported with -1 as its second value.

So I treat -1 in these parameters as open. That needs no new field, no new key in the file and no change to the saved form. A parameter that is written out as -1 means the same as one that is left out, which matters because a tool that writes every field probably writes the default as well.

The next question is what happens when a general event and a specific event both fit. The simplest rule is to fire both, by adding "or the parameter is -1" to each comparison. I decide against it. A general event is most useful as a default, and if it also fired next to the specific one, an author could not give a single mission something different from the rest. It would also raise the returned count for wins that already have their own event.

Instead I rate how closely each event fits and fire only the ones with the highest rating. FitParameter gives 1 when the event names the reported value, 0 when the event leaves the parameter open, and kNoFit when it names another value. For a mission win, FitMissionWin combines the two results as first * 2 + second. The mission therefore weighs more than the second parameter, and the four possible combinations get the distinct ratings 3, 2, 1 and 0.

Take three mission win events with the parameters (2, 3), (2, -1) and (-1, -1). FireMissionWinEvents(2, 3) returns 1 today, because only the first event is equal in both places. Under the new rule the events rate 3, 2 and 0, so only the first one fires and the result is still 1.

With the same list, FireMissionWinEvents(2, 4) returns 0 today. Under the new rule the first event does not fit, the second rates 2 and the third rates 0, so the second event fires and the call returns 1. FireMissionWinEvents(5, 0) also returns 0 today. There only the fully open event fits, with a rating of 0, and the call again returns 1.

A reported value of -1 needs care. The campaign mode passes the mission's spawnIndex as the second argument, and I cannot rule out that it is -1 for some missions. FitParameter tests equality before it tests for an open parameter, so an event (2, -1) rates 3 for the call (2, -1). Whatever is equal in both places today gets the top rating, so a call that matches something today fires the same set of events afterwards. Only calls that return 0 today can gain anything.

Several events may share the best rating, for example two events that both name (2, 3). Both match today, and both have to keep firing. For that reason the selection compares each rating with the best one instead of picking a single event. The order also stays the list order, because FireMatching still does the walk that applies the events.

Finding the best rating needs one walk before the walk that fires. ClosestOnly does this first walk through GetEventCount and GetEvent, skips null entries just as FireMatching does, and returns a condition that FireMatching can take unchanged. If nothing fits, the best rating stays kNoFit. The returned condition must then refuse everything, because otherwise each non-fitting event would equal that rating and fire. The explicit check against kNoFit in the condition is there for this case.

I keep the helpers as file-local functions and templates. They need only the public accessors of UnlocksMgr and the public fields of UnlockEvent, so the class itself does not have to grow. The cost is a second pass over the event list for each win or achievement, which does not matter for calls made this rarely.

The level and ace point events stay as they are. Their parameter is a threshold, and -1 lies below any level or point total from 0 up, so an event without a threshold already fires along with the others. Letting it step back would change what those calls return today. The difference deserves a sentence at both methods, since the same left-out parameter now acts as a fallback in one kind of event and as an always-met threshold in the other.

One visible consequence is that an existing mission win or achievement event with a forgotten parameter stops being inert and becomes a fallback. That is the requested behaviour, but the event data should still be checked for such entries. ApplyEvent grants nothing yet, so for now the difference shows only in the returned counts.

A test should build the three mission events above and pin down the results for (2, 3), (2, 4) and (5, 0), and add an event (-1, 3) to show that naming the mission wins over naming only the second value. It should also check that two equally specific events both count, that a call with -1 as its second value still matches (2, -1), and that a list without any open event still returns 0 for an unknown win. For achievements, an event for id 7 and an open one should each give a count of 1, for the ids 7 and 8 respectively.

@@ -3,7 +3,9 @@
  * events against a loaded list of unlock events. Unlocks holds plain status arrays that are saved
  * as XML, and its setters also open the next mission, complete drill sets and tell an optional
  * listener about achievements. UnlocksMgr loads its events from a file; the Fire methods then pass
- * a condition to FireMatching, which hands each match to ApplyEvent and counts it.
+ * a condition to FireMatching, which hands each match to ApplyEvent and counts it. Mission win and
+ * achievement events may leave a parameter open; these serve as a fallback for whatever has no
+ * event of its own.
  */
 #include "Game/PlayerData/Unlocks.h"
 
@@ -167,6 +169,8 @@
     delete[] parameterString;
 }
 
+// An integer parameter that the file leaves out keeps its default of -1. Mission win and achievement
+// events read that as "any value", see FitParameter.
 void UnlockEvent::DescribeFields(SValueList& list)
 {
     list.Add(TYPE_INT_S32, &parameterInt1, "parameterInt1");
@@ -216,6 +220,66 @@
     m_unlockedItems.Clear();
 }
 
+namespace
+{
+// An event parameter with this value is open: it stands for any reported value. It is also the
+// default of a parameter that the file leaves out.
+constexpr int32_t kAnyParameter = -1;
+
+// The rating of an event that does not fit at all; every event that fits is rated 0 or higher.
+constexpr int kNoFit = -1;
+
+// Rates one parameter: 1 when the event names the reported value, 0 when it leaves the parameter
+// open. Equality is tested first, so a reported -1 is met by an open parameter as by a named one.
+int FitParameter(int32_t wanted, int reported)
+{
+    if (wanted == reported)
+        return 1;
+    return wanted == kAnyParameter ? 0 : kNoFit;
+}
+
+// The first parameter weighs more than the second. For the win (2, 3) the ratings are:
+//   event (2, 3)     3
+//   event (2, any)   2
+//   event (any, 3)   1
+//   event (any, any) 0
+int FitMissionWin(const UnlockEvent& e, int a, int b)
+{
+    if (e.eventType != ET_CAMPAIGN_MISSION_WIN)
+        return kNoFit;
+    const int first = FitParameter(e.parameterInt1, a);
+    const int second = FitParameter(e.parameterInt2, b);
+    if (first == kNoFit || second == kNoFit)
+        return kNoFit;
+    return first * 2 + second;
+}
+
+int FitAchievement(const UnlockEvent& e, int id)
+{
+    if (e.eventType != ET_ACHIEVEMENT)
+        return kNoFit;
+    return FitParameter(e.parameterInt1, id);
+}
+
+// Turns a rating into a condition for FireMatching that holds for the best rated events of the list.
+// Events that share the best rating all match, so two events for the same mission both fire.
+template <typename Fit> auto ClosestOnly(const UnlocksMgr& mgr, Fit fit)
+{
+    int best = kNoFit;
+    for (int i = 0; i < mgr.GetEventCount(); ++i)
+    {
+        const UnlockEvent* event = mgr.GetEvent(i);
+        if (!event)
+            continue;
+        const int rating = fit(*event);
+        if (rating > best)
+            best = rating;
+    }
+    // Without the first test a list in which nothing fits would match every event.
+    return [fit, best](const UnlockEvent& e) { return best != kNoFit && fit(e) == best; };
+}
+} // namespace
+
 // Walks the events in list order and returns how many matched. Nothing records that an event has
 // fired, so the same call made again matches the same events.
 template <typename Match> int UnlocksMgr::FireMatching(Match match)
@@ -239,32 +303,33 @@
 }
 
 // Matches all ranks up to the given level: level 5 fires the events for ranks 1 to 5, so ranks
-// skipped by a jump in level are not missed.
+// skipped by a jump in level are not missed. An event without a rank holds -1, which any level from 0
+// up has reached: it fires along with the others and is no fallback.
 int UnlocksMgr::FireLevelEvents(int level)
 {
     return FireMatching([level](const UnlockEvent& e) { return e.eventType == ET_RANK && e.parameterInt1 <= level; });
 }
 
-// Both parameters must match exactly, unlike the level and ace point events, which take
-// thresholds.
+// A named parameter must match exactly, unlike in the level and ace point events, which take
+// thresholds. Events with an open parameter fire only when no event fits the win more closely: with
+// events for (2, 3) and (2, any), the win (2, 3) fires the first and the win (2, 4) the second.
 int UnlocksMgr::FireMissionWinEvents(int a, int b)
 {
-    return FireMatching([a, b](const UnlockEvent& e) {
-        return e.eventType == ET_CAMPAIGN_MISSION_WIN && e.parameterInt1 == a && e.parameterInt2 == b;
-    });
+    return FireMatching(ClosestOnly(*this, [a, b](const UnlockEvent& e) { return FitMissionWin(e, a, b); }));
 }
 
 // The event's first parameter is a threshold: 300 points fire the events set at 100 and 300, but
-// not one at 500.
+// not one at 500. As with the ranks, an event without a threshold fires along with the others.
 int UnlocksMgr::FireAcePointsEvents(int points)
 {
     return FireMatching(
         [points](const UnlockEvent& e) { return e.eventType == ET_ACE_POINTS && e.parameterInt1 <= points; });
 }
 
+// An event that leaves the id open fires only for achievements that no other event names.
 int UnlocksMgr::FireAchievementEvents(int id)
 {
-    return FireMatching([id](const UnlockEvent& e) { return e.eventType == ET_ACHIEVEMENT && e.parameterInt1 == id; });
+    return FireMatching(ClosestOnly(*this, [id](const UnlockEvent& e) { return FitAchievement(e, id); }));
 }
 
 void UnlocksMgr::ApplyEvent(UnlockEvent* event)
